The growth benchmark only exercises operations. A class also takes texts through its writable properties, and a setter that validates or converts its text can become quadratic just as an operation can, yet the run would still pass. We want writable text properties of every class that can be created by name to be held to the same growth limit and the same hard texts as operations. They should appear as rows in the same table, after the operations of their class, and be selectable by name on the command line. Measurements of operations should keep their meaning.

The program walks the catalogue with a loop over `owner.operations`, skips whatever `TakesText` rejects, and prints one row for each operation that remains. Properties never enter that loop. The catalogue describes them in `owner.properties`, each with a type and a `writable` flag, and `SetProperty` converts a value in the same way as `Invoke` does. A setter is therefore a second way for a long text from a caller to reach the library, and nothing here measures it.

The gap is silent. Suppose a class has a writable text property whose setter compares each character with all those before it. With `kSmall`, which is 32768 code units, that takes about 537 million comparisons, and with `kLarge`, which is 524288, about 137 billion. The growth is 256 times, far above the `kLimit` of 64. Today the table has no row for that property, so it cannot make the run fail.

The command line hides the gap as well. An argument selects operations whose qualified name contains it. If I pass the name of such a property and no operation's name contains it, the present loop finds nothing and the table consists of its heading alone. With the new loop the same argument selects the property, measures it and prints a row whose name has the same "class.member" form.

The obvious alternative is a second probe type with its own measuring and searching functions for properties. I decide against it, because the patterns, the endings, the limits and the ranking in `Worst` should be identical for both kinds of member, and two copies would drift apart. What really differs is small: how the arguments are prepared and what is executed while the clock runs.

The catalogue already has a type for "an operation or a property": `MemberInfo`, with two pointers of which one is set. `Probe` holds one of these instead of a reference to an operation, and `ParametersToTry` and `Worst` take one too. I prefer it to a variant or a base class of my own, since it is the library's own answer to the same question and needs no new include.

For a property, `parameter` has no natural meaning. `ParametersToTry` returns the single index 0, so the loops in `Worst` run once over the patterns and endings. For an operation the result is as before: with three parameters of which the first and last are texts, it yields 0, 2 and then 3, where 3 stands for both texts together. `Arguments` still reads the operation's first example, so it must only be called for an operation, and its comment says so.

The timing splits into three parts. `CpuSeconds` takes an action, runs it between two readings of `std::clock`, and swallows `RunTimeError`, so a refused text is still measured. `SecondsToCall` contains the old steps in their old order: the calls in `before` and the construction of the arguments happen before the clock starts, while `MakeObjects` and `Invoke` happen while it runs. The time of an operation therefore covers the same work as today.

`SecondsToSet` builds the long text first and times only what follows. It sets the property and, if the property is also readable, reads it back. I include the read because a class may keep the text as it came and convert it only in the getter, and a test of the setter alone would then report a harmless copy. If the setter refuses the text, the exception ends the action and the read does not happen, which is right because there is nothing new to read.

`Seconds` still creates a new host and a new object for each measurement and then chooses between the two functions. This matters for properties as much as for operations: a setter may probably store its text outside the object, and a text left over from an earlier probe would spoil the next one. The object's services come from the same example host, so a setter sees the same artificial machine as an operation does.

Some classes cannot be made with `Create`, which raises error 429 for a class that is not `creatable`. That call stands outside the `try` block, so the exception would end the whole run. `TextMembers` therefore takes properties only from creatable classes. For operations I leave the existing condition alone: it asks for an example and a text parameter, and adding `creatable` there could not remove a row that is printed today, since each of those rows already needs an object from `Create`.

A property needs no example, unlike an operation. An operation probe must fill the parameters that are not under test with sensible values, and it takes them from the first example. A setter has a single value, and that value is the text under test. The condition for a property is thus simply that it is writable and that its type is `kText`. A property that is only readable takes nothing from the caller and stays out.

Most setters probably just store their text. Such a setter often finishes 64 KiB in less than the 20 microseconds of `kTooShortToGoOn`, and the comment on that constant already explains why it is safe to stop there: reading a character more than once takes longer. The argument holds for a setter too, so I only widen the wording from operations to members. A row with very small times is then the expected result for a simple property, and the value is in noticing when that changes.

A reader of the output notices three things. The first column is headed "Member" instead of "Operation", because the old heading would be false for the new rows. Rows for properties follow the operations of their class. An unfiltered run also takes longer, by one round of patterns and endings for each property. The names come from `QualifiedName`, which joins class and member with a dot as the present code does by hand, so the names of operations, and the arguments that select them, stay as they are.

The program is itself a check, so the things to verify are its rows and its exit status. A run should show a row for each writable text property of a creatable class, and none for a property that is only readable or holds a number. Passing a property's name should select it, and passing an operation's name should select that operation as before. Whether every existing setter stays within the limit still has to be checked by running it; if one does not, that is the kind of defect this program exists to find, and the limit should not be loosened for it.

@@ -1,5 +1,6 @@
-// Calls every operation that takes a text with 64 KiB and then 1 MiB of texts that are hard on it,
-// and fails if an operation's CPU time grows more than 64 times: linear time grows 16 times,
+// Calls every operation that takes a text, and sets every text property of classes that `Create`
+// makes, with 64 KiB and then 1 MiB of texts that are hard on it, and fails if the CPU time of one
+// of them grows more than 64 times: linear time grows 16 times,
 // quadratic 256 times. It measures by hand, because a benchmark that runs until its time is stable
 // would never end if one of these texts were quadratic.
 
@@ -29,7 +30,7 @@
 constexpr std::size_t kSmall = 64 * 1024 / sizeof(char16_t);
 constexpr std::size_t kLarge = 1024 * 1024 / sizeof(char16_t);
 constexpr double kLimit = 64;
-// An operation that reads a character more than once takes longer for 64 KiB.
+// A member that reads a character more than once takes longer for 64 KiB.
 constexpr double kTooShortToGoOn = 20e-6;
 // Below this, 1 MiB measures the allocator and the caches.
 constexpr double kTooShortToTell = 0.005;
@@ -63,21 +64,27 @@
   return texts;
 }
 
-/// One way to make an operation work hard: the texts of its parameters.
+/// One way to make a member work hard: the texts of an operation's parameters, or of a property.
 struct Probe {
   const ClassInfo& owner;
-  const OperationInfo& operation;
+  /// The operation to call or the property to set; the other is null.
+  MemberInfo member;
   /// The parameter with the long text; the number of parameters if the first two texts are long.
   /// More would multiply: a long separator between many items makes a longer result.
+  /// 0 for a property, which takes one text.
   std::size_t parameter;
   TextView pattern;
   TextView ending;
 
+  Text LongText(std::size_t size) const { return Repeated(pattern, size, ending); }
+
+  /// The arguments of a call; only for an operation.
   std::vector<Value> Arguments(std::size_t size) const {
+    const OperationInfo& operation = *member.operation;
     std::vector<Value> arguments = operation.examples.front().arguments;
     arguments.resize(operation.parameters.size());
     if (parameter < arguments.size()) {
-      arguments[parameter] = Repeated(pattern, size, ending);
+      arguments[parameter] = LongText(size);
       return arguments;
     }
     const std::vector<std::size_t> texts = TextParameters(operation);
@@ -88,22 +95,49 @@
   }
 };
 
-/// The CPU time of one call in seconds, on a new object of a new machine, so that no text stays in
-/// a file or the registry. Refused texts are measured too.
+/// The CPU time of `action` in seconds. Refused texts are measured too.
+template <typename Action>
+double CpuSeconds(const Action& action) {
+  const std::clock_t start = std::clock();
+  try {
+    action();
+  } catch (const RunTimeError&) {
+  }
+  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+/// The CPU time of one call of the probe's operation, after the calls that its example needs.
+double SecondsToCall(const Probe& probe, const Object& object, const Services& services,
+                     std::size_t size) {
+  const OperationInfo& operation = *probe.member.operation;
+  for (const Call& call : operation.examples.front().before) {
+    Invoke(object, call.operation, {call.arguments});
+  }
+  ZQ7Tool::TypedCall call = {probe.owner, operation, probe.Arguments(size)};
+  return CpuSeconds([&] {
+    ZQ7Tool::MakeObjects(call, services);
+    Invoke(object, operation, {call.positional});
+  });
+}
+
+/// The CPU time of setting the probe's property, and of reading it back if that is possible: a
+/// class may leave the work to either.
+double SecondsToSet(const Probe& probe, const Object& object, std::size_t size) {
+  const PropertyInfo& property = *probe.member.property;
+  const Value value = probe.LongText(size);
+  return CpuSeconds([&] {
+    SetProperty(object, property, value);
+    if (property.readable) GetProperty(object, property);
+  });
+}
+
+/// The CPU time of the probe's member in seconds, on a new object of a new machine, so that no text
+/// stays in a file or the registry.
 double Seconds(const Probe& probe, std::size_t size) {
   const ZQ7Tool::Host host({.example = true}, std::make_shared<RecordingMessageBox>());
   const Object object = Create(probe.owner.name, host.Services());
-  for (const Call& call : probe.operation.examples.front().before) {
-    Invoke(object, call.operation, {call.arguments});
-  }
-  ZQ7Tool::TypedCall call = {probe.owner, probe.operation, probe.Arguments(size)};
-  const std::clock_t start = std::clock();
-  try {
-    ZQ7Tool::MakeObjects(call, host.Services());
-    Invoke(object, probe.operation, {call.positional});
-  } catch (const RunTimeError&) {
-  }
-  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  if (probe.member.property != nullptr) return SecondsToSet(probe, object, size);
+  return SecondsToCall(probe, object, host.Services(), size);
 }
 
 struct Growth {
@@ -137,20 +171,23 @@
   return least;
 }
 
-/// The parameters to try: each text alone, and two together if there are several.
-std::vector<std::size_t> ParametersToTry(const OperationInfo& operation) {
+/// The parameters to try: each text alone, and two together if there are several. The one text of a
+/// property counts as parameter 0.
+std::vector<std::size_t> ParametersToTry(const MemberInfo& member) {
+  if (member.operation == nullptr) return {0};
+  const OperationInfo& operation = *member.operation;
   std::vector<std::size_t> tried = TextParameters(operation);
   if (tried.size() > 1) tried.push_back(operation.parameters.size());
   return tried;
 }
 
-/// The pattern for which the operation's time grew most, or was longest.
-Growth Worst(const ClassInfo& owner, const OperationInfo& operation) {
+/// The pattern for which the member's time grew most, or was longest.
+Growth Worst(const ClassInfo& owner, const MemberInfo& member) {
   Growth worst;
-  for (const std::size_t parameter : ParametersToTry(operation)) {
+  for (const std::size_t parameter : ParametersToTry(member)) {
     for (const TextView pattern : kPatterns) {
       for (const TextView ending : kEndings) {
-        const Growth growth = Measure({owner, operation, parameter, pattern, ending});
+        const Growth growth = Measure({owner, member, parameter, pattern, ending});
         const auto rank = [](const Growth& g) { return std::pair(g.Ratio(), g.large); };
         if (rank(growth) > rank(worst)) worst = growth;
       }
@@ -178,9 +215,32 @@
   return !operation.examples.empty() && !TextParameters(operation).empty();
 }
 
+bool TakesText(const PropertyInfo& property) {
+  return property.writable && property.type.type == Type::kText;
+}
+
+/// The name of a member as shown in the table, with its class.
+std::string NameOf(const ClassInfo& owner, const MemberInfo& member) {
+  return QualifiedName(owner,
+                       member.operation != nullptr ? member.operation->name : member.property->name);
+}
+
+/// The members of a class to measure: the operations, then the properties. `Create` refuses a class
+/// that is not `creatable`, so there is no object whose properties could be set.
+std::vector<MemberInfo> TextMembers(const ClassInfo& owner) {
+  std::vector<MemberInfo> members;
+  for (const OperationInfo& operation : owner.operations) {
+    if (TakesText(operation)) members.push_back({.operation = &operation});
+  }
+  for (const PropertyInfo& property : owner.properties) {
+    if (owner.creatable && TakesText(property)) members.push_back({.property = &property});
+  }
+  return members;
+}
+
 }  // namespace
 
-/// With arguments: only operations whose names contain one of them.
+/// With arguments: only operations and properties whose names contain one of them.
 int main(int argc, char** argv) {
   // The folder for paths that the patterns happen to name.
   const TempFolder folder;
@@ -188,14 +248,13 @@
   const std::vector<std::string> wanted(argv + 1, argv + argc);
   bool passed = true;
   std::cout
-      << "| Operation | 64 KiB, ms | 1 MiB, ms | Times | Worst text |\n|---|--:|--:|--:|---|\n";
+      << "| Member | 64 KiB, ms | 1 MiB, ms | Times | Worst text |\n|---|--:|--:|--:|---|\n";
   for (const ClassInfo& owner : Classes()) {
-    for (const OperationInfo& operation : owner.operations) {
-      const std::string name = std::string(owner.name) + "." + std::string(operation.name);
+    for (const MemberInfo& member : TextMembers(owner)) {
+      const std::string name = NameOf(owner, member);
       const auto in_name = [&](const std::string& part) { return name.find(part) != name.npos; };
-      if (!TakesText(operation)) continue;
       if (!wanted.empty() && std::ranges::none_of(wanted, in_name)) continue;
-      const Growth worst = Worst(owner, operation);
+      const Growth worst = Worst(owner, member);
       const bool failed = worst.Ratio() > kLimit;
       passed = passed && !failed;
       std::cout << "| " << name << " | " << std::fixed << std::setprecision(2) << worst.small * 1e3
